The JPEG reader tests check stored palettes mostly by the final indices. They do not check which pixels the palettise callback is given, whether its answers are what ends up in the picture, or whether it stays uncalled for a picture without a complete palette block. They also do not check that a size-only read ignores a stored palette. Please cover these cases with the existing fixtures.

The archive opener and the palettise callback are process-wide, so the tests should also put them back however a test ends. Otherwise one failed check can disturb the tests that follow.

The palette trailer has two halves. One reads the block, and the other maps the decoded pixels through a replaceable callback. The present tests look closely at the first half: `RecordSettings` keeps the settings and a copy of the palette, and the mask test compares the mask, the sort key, the hash kind and the entries. The `pixels` and `count` arguments are passed straight on to `DefaultPalettiseCallback`, so no check ever looks at them.

That leaves a real gap. Because `RecordSettings` always delegates to the default, a reader that calls the callback and then fills the indices by its own search still gives the same picture. The mask test does not look at the picture's indices either. Nothing in these tests separates "the callback was told" from "the callback decides".

For `jpeg_palette_mask.jpg` the present recorder ends up with mask 0xFFF8FCF8, sort key 2 and the 256 entries. With the new recorder it also holds 128 pixels, one for each position of the 16 x 8 picture. The first eight of each row should lie near 0xFFC81E28 and the last eight near 0xFF1428DC. These are the red and blue that the stored entries 1 and 3 hold, and the same tolerance applies as for any other decoded block.

The header describes the callback as answering for `count` pixels, but it does not promise a single call for the whole picture. I therefore append the pixels of each call to one vector and count the calls separately. A reader that works row by row satisfies the checks just as one that passes everything at once does. I do not want a test to fix a batching choice that nobody has promised.

`ExpectBlocks` already contains the comparison I need, but it reads from `image.mBits`, and a palettised picture no longer has any. So I move the loop into `ExpectBlockPixels`, which takes a vector, and let `ExpectBlocks` pass it `Bits(image)` after its own size and null checks. The existing callers of `ExpectBlocks` keep the same assertions, and the vector form adds a size check before it indexes.

The file `jpeg_alpha_palette.jpg` needs more care. The stored-palette test expects index 0 for its right block, and the comment there says that alpha is merged first. That tells me the right block reaches the callback without full opacity, but it does not give the exact alpha value. I therefore check that the left pixels are near opaque red and that each right pixel has an alpha below 0xFF. A reader that palettised before merging would hand over 0xFF there and fail at the hand-over itself, which is easier to diagnose than a wrong index.

To show that the callback decides, I use one that gives a wrong answer on purpose. `FillWithGreen` writes index 2 for every pixel, and entry 2 is green, which neither block resembles. With it installed, `jpeg_palette_mask.jpg` must come back with index 2 throughout; with the default it has 1 on the left and 3 on the right. Reading the file again after the callback is gone also checks the documented rule that null restores the default.

The opposite case matters as well: a picture without a complete palette block must not reach the callback at all. `jpeg_rgb.jpg`, `jpeg_alpha.jpg` and `jpeg_empty_block.jpg` decode to plain 32-bit pixels, and `jpeg_error_after_rows.jpg` skips its trailer. `jpeg_palette_short.jpg` ends before its fields do, and the palette header says such a read throws before the image changes. For each of them I expect zero calls. I finish with a full read of `jpeg_palette_mask.jpg` that must raise the count, so that the zeros cannot come from a recorder that was never installed.

A size-only read of a file with a palette trailer belongs to the same subject. The existing loop covers three files and expects no bits and zero flags. I add the two palette fixtures and also require null `mIndices` and `mPalette`. The bound of 4096 bytes for `jpeg_noise.jpg` in the same test already rules out a visit to the end of the file, so the trailer cannot influence the result, and zero flags remain the right expectation even though a full read is indexed.

The other weakness is how the process-wide hooks are cleaned up. The dimensions test installs a `WatchingPak` and calls `RemovePakInterface` on its last line, but several `ASSERT_TRUE` checks stand in between. If `ASSERT_TRUE(noise)` fails, the function returns at once and the opener stays installed, so later tests in the process would read through it. With `ScopedWatchingPak` the same failure leaves the scope, and the destructor removes the opener.

I keep `pak->furthest` working by giving that guard an `operator->`, so the byte checks in the test need no rewording. The guard does not delete the opener itself, because `InstallPakInterface` takes ownership and `RemovePakInterface` deletes it. A second deletion would be an error.

The callback gets a guard of the same kind. The present mask test resets it straight after the read and before any assertion, which is safe for one read. The new tests read several files and assert between the reads, so a manual reset would have to be repeated or would be skipped by a failing assertion. The guard also clears `gSeen` when it is constructed, which keeps one test's pixels out of another's.

`gSeen` is at present a whole `PaletteSettings`, so after the read it still holds a palette pointer that the settings do not own. I replace it with a small struct that copies the mask, sort key, hash kind and entries by value. The existing checks on `gSeen.mask`, `gSeen.sortKey` and `gSeen.hashKind` read the same as before, and only the palette check changes its name. The indexed-picture checks also move into one helper, `ExpectIndexed`, because two tests now need them, and there they gain the 16 x 8 size.

I considered calling `DefaultPalettiseCallback` directly with hand-made pixels, but that would test the nearest-entry search rather than the JPEG reader. Ties among the many zero entries of the stored palette would also force guesses about which index wins. Staying with `ReadJPEG` and the fixtures keeps each expectation tied to behaviour that the headers or the present checks already state. The standard headers for the vectors and algorithms used here are also included directly instead of arriving through the support header.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Lumo;
 using namespace Lumo::ImageLib;
@@ -22,14 +25,19 @@
     EXPECT_EQ(actual >> 24, expected >> 24) << std::hex << actual;
 }
 
-// Every pixel of a 16 x 8 picture of two blocks: the left one near left, the right one near right.
+// The pixels of a 16 x 8 picture of two blocks, row after row: the left one near left, the right one near right.
+void ExpectBlockPixels(const std::vector<uint32_t>& pixels, uint32_t left, uint32_t right) {
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ExpectNear(pixels[i], i % 16 < 8 ? left : right);
+}
+
+// The same for the 32-bit pixels of a decoded picture.
 void ExpectBlocks(const Image& image, uint32_t left, uint32_t right) {
     ASSERT_EQ(image.mWidth, 16);
     ASSERT_EQ(image.mHeight, 8);
     ASSERT_NE(image.mBits, nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ExpectNear(image.mBits[y * 16 + x], x < 8 ? left : right);
+    ExpectBlockPixels(Bits(image), left, right);
 }
 
 TEST(ReadJPEG, GreyAndColourFilesBecomeOpaqueArgb) {
@@ -72,16 +80,32 @@
     ExpectBlocks(*image, 0xFFC81E28, 0xFF1428DC);
 }
 
+// Installs a WatchingPak, which the process then owns, and removes it however the test ends.
+class ScopedWatchingPak {
+public:
+    ScopedWatchingPak() : mPak(new WatchingPak) { InstallPakInterface(mPak); }
+    ~ScopedWatchingPak() { RemovePakInterface(); }
+    ScopedWatchingPak(const ScopedWatchingPak&) = delete;
+    ScopedWatchingPak& operator=(const ScopedWatchingPak&) = delete;
+    WatchingPak* operator->() const { return mPak; }
+
+private:
+    WatchingPak* mPak;
+};
+
 TEST(ReadJPEG, DimensionsOnlyReadsTheHeaderAlone) {
-    WatchingPak* pak = new WatchingPak;
-    InstallPakInterface(pak);
-    for (const char* file : {"jpeg_rgb.jpg", "jpeg_progressive.jpg", "jpeg_alpha.jpg"}) {
+    ScopedWatchingPak pak;
+    // A stored palette lies in the trailer, so it leaves no trace here.
+    for (const char* file : {"jpeg_rgb.jpg", "jpeg_progressive.jpg", "jpeg_alpha.jpg", "jpeg_alpha_palette.jpg",
+                             "jpeg_palette_mask.jpg"}) {
         SCOPED_TRACE(file);
         ImagePtr image = Read(ReadJPEG, file, true);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->mWidth, 16);
         EXPECT_EQ(image->mHeight, 8);
         EXPECT_EQ(image->mBits, nullptr);
+        EXPECT_EQ(image->mIndices, nullptr);
+        EXPECT_EQ(image->mPalette, nullptr);
         EXPECT_EQ(image->mFlags, 0u);
     }
     // The reader takes 4096 bytes at a time; this file's pixels lie beyond its first block.
@@ -94,7 +118,6 @@
     noise = Read(ReadJPEG, "jpeg_noise.jpg");
     ASSERT_TRUE(noise);
     EXPECT_GT(pak->furthest, 4096);
-    RemovePakInterface();
 }
 
 TEST(ReadJPEG, RefusedAndDamagedFilesGiveNull) {
@@ -127,6 +150,15 @@
     return indices;
 }
 
+// A 16 x 8 picture that is indexed over the stored palette and has no 32-bit pixels left.
+void ExpectIndexed(const Image& image, uint8_t left, uint8_t right) {
+    ASSERT_EQ(image.mWidth, 16);
+    ASSERT_EQ(image.mHeight, 8);
+    EXPECT_EQ(image.mBits, nullptr);
+    EXPECT_EQ(Indices(image), BlockIndices(left, right));
+    EXPECT_EQ(Palette(image), StoredPalette());
+}
+
 TEST(ReadJPEG, StoredPaletteMakesThePictureIndexed) {
     struct Case {
         const char* file;
@@ -141,32 +173,98 @@
         SCOPED_TRACE(c.file);
         ImagePtr image = Read(ReadJPEG, c.file);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->mBits, nullptr);
-        EXPECT_EQ(Indices(*image), BlockIndices(c.left, c.right));
-        EXPECT_EQ(Palette(*image), StoredPalette());
-    }
-}
-
-PaletteSettings gSeen;
-std::vector<uint32_t> gSeenPalette;
+        ExpectIndexed(*image, c.left, c.right);
+    }
+}
+
+// Copies of what RecordSettings was given; the pixels of several calls follow each other.
+struct Seen {
+    int calls = 0;
+    uint32_t mask = 0;
+    int hashKind = 0;
+    int sortKey = 0;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> pixels;
+};
+
+Seen gSeen;
 
 void RecordSettings(const PaletteSettings& settings, const uint32_t* pixels, uint8_t* indices, int count) {
-    gSeen = settings;
-    gSeenPalette.assign(settings.palette, settings.palette + 256);
+    ++gSeen.calls;
+    gSeen.mask = settings.mask;
+    gSeen.hashKind = settings.hashKind;
+    gSeen.sortKey = settings.sortKey;
+    gSeen.palette.assign(settings.palette, settings.palette + 256);
+    gSeen.pixels.insert(gSeen.pixels.end(), pixels, pixels + count);
     DefaultPalettiseCallback(settings, pixels, indices, count);
 }
+
+// Entry 2, the green one, for every pixel: an answer that the search gives for neither block.
+void FillWithGreen(const PaletteSettings&, const uint32_t*, uint8_t* indices, int count) {
+    std::fill(indices, indices + count, uint8_t(2));
+}
+
+// Clears gSeen and installs a callback; the default is back however the test ends.
+class ScopedPalettiseCallback {
+public:
+    explicit ScopedPalettiseCallback(PalettiseCallback callback) {
+        gSeen = Seen();
+        SetPalettiseCallback(callback);
+    }
+    ~ScopedPalettiseCallback() { SetPalettiseCallback(nullptr); }
+};
 
 TEST(ReadJPEG, PaletteBlockMaskBitComesFromAFreshByte) {
     // The flag byte's bit 2 is clear and the block's own has-mask byte is 1: the mask and everything after the
     // flags are only found when the reader moves to a fresh byte after the two flag bits.
-    SetPalettiseCallback(RecordSettings);
+    ScopedPalettiseCallback callback(RecordSettings);
     ImagePtr image = Read(ReadJPEG, "jpeg_palette_mask.jpg");
-    SetPalettiseCallback(nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(gSeen.mask, 0xFFF8FCF8u);
     EXPECT_EQ(gSeen.sortKey, 2);
     EXPECT_EQ(gSeen.hashKind, 0);
-    EXPECT_EQ(gSeenPalette, StoredPalette());
+    EXPECT_EQ(gSeen.palette, StoredPalette());
+    ExpectBlockPixels(gSeen.pixels, 0xFFC81E28, 0xFF1428DC);
+}
+
+TEST(ReadJPEG, PalettiseCallbackSeesTheMergedAlpha) {
+    ScopedPalettiseCallback callback(RecordSettings);
+    ASSERT_TRUE(Read(ReadJPEG, "jpeg_alpha_palette.jpg"));
+    ASSERT_EQ(gSeen.pixels.size(), 16u * 8u);
+    for (size_t i = 0; i < gSeen.pixels.size(); ++i) {
+        if (i % 16 < 8)
+            ExpectNear(gSeen.pixels[i], 0xFFC81E28);
+        else
+            EXPECT_LT(gSeen.pixels[i] >> 24, 0xFFu);
+    }
+}
+
+TEST(ReadJPEG, PalettiseCallbackChoosesTheIndices) {
+    {
+        ScopedPalettiseCallback callback(FillWithGreen);
+        ImagePtr image = Read(ReadJPEG, "jpeg_palette_mask.jpg");
+        ASSERT_TRUE(image);
+        ExpectIndexed(*image, 2, 2);
+    }
+    // The default search is back.
+    ImagePtr image = Read(ReadJPEG, "jpeg_palette_mask.jpg");
+    ASSERT_TRUE(image);
+    ExpectIndexed(*image, 1, 3);
+}
+
+TEST(ReadJPEG, PalettiseCallbackNeedsACompletePaletteBlock) {
+    ScopedPalettiseCallback callback(RecordSettings);
+    for (const char* file : {"jpeg_rgb.jpg", "jpeg_alpha.jpg", "jpeg_empty_block.jpg", "jpeg_error_after_rows.jpg",
+                             "jpeg_palette_short.jpg"}) {
+        SCOPED_TRACE(file);
+        Read(ReadJPEG, file);
+        EXPECT_EQ(gSeen.calls, 0);
+    }
+    Read(ReadJPEG, "jpeg_palette_mask.jpg", true);
+    EXPECT_EQ(gSeen.calls, 0);
+    // The recorder was listening all along.
+    Read(ReadJPEG, "jpeg_palette_mask.jpg");
+    EXPECT_GT(gSeen.calls, 0);
 }
 
 } // namespace
